Two print commands of the code definition form do work whose result goes unused. Printing the meanings page or either print-format page still converts the whole formula text, although those prints contain no formulas. The blank unit form opens the saved unit sheet file even when unsaved changes to the unit sheet already rule the print out, so the user may wait on that file just to be refused. Both commands should prepare what the requested print needs and no more. What is printed, the messages and the conditions for refusing must stay as they are.

In PrintfileClick, the line that fills audit from formulas_->Lines() runs before the switch, so it runs for every page. Two branches pass &audit on: kStructurePage and kFormulaPage. The meanings branch, the kCodeFormatPage branch and the default branch pass nullptr. Lines() gives the editor's lines as GB2312 strings by value, so those three prints pay for a conversion and a copy of the whole formula text and then drop it. The cost grows with the length of the formulas, which has nothing to do with the page being printed.

DKBClick has the same weakness with a file. It calls UnitFormatRecords() first and reads edit_.Modified() afterwards. When modified equals kUnitFormatPage, the first operand of the condition already decides the refusal, so the record count has no influence. The count comes from opening the unit sheet file through r_open, whose open retries while access is denied. A refusal that could be immediate can therefore wait on a file that another program holds.

For the formulas, I keep audit as a local declared before the print form and fill it inside the two branches that use it. Declaring it inside each branch would also avoid the waste, but audit would then be destroyed before print, while today it outlives the form that receives its address. I have no sign that the form touches the pointer while it is destroyed, but keeping the present lifetime costs nothing and leaves no question to check. An empty FormulaLines allocates practically nothing. The variable can no longer be const, which is a fair price.

For the blank unit form, I read modified first and let && skip the count when the unit sheet is the modified page. The condition below it stays as it is. In the skipped case sheet is false even if the file holds records, which would be wrong as a statement about the file, but the function returns before sheet is used to choose a print. I say this in the comment, because someone might later move the use of sheet above the refusal. Caching the count in the form would be worse, since the sheet can be saved while the form is open and the cached number would go stale.

In the same preparation, PrintfileClick builds a std::vector<int> for the pages to look at, which usually means a heap allocation to hold a single page number. A span over a constant array, or over page itself, gives the loop the same values in the same order. This saving is tiny next to the formula conversion, but it lies on the same path and the function already works with std::span. The local page outlives the span, so the pointer to it is sound.

Take printing from kCodeFormatPage with 2000 formula lines in the editor. The present lines build 2000 strings and then call PrintCodeDefinition with codeFormat_ and nullptr. The new lines make the same call with the same arguments and build none of those strings. From kStructurePage, the 2000 lines are still converted once and passed as &audit, so that print receives the same formulas as before.

For DKBClick, take a saved sheet of 12 records. With the unit sheet modified, the present code opens the file, gets 12, sets sheet to true and refuses. The new code refuses with the same message and does not open the file. With the structure modified, both versions open the file, find 12 and go on, whereas a count of 0 refuses in both. With nothing modified, the file is opened as before, because the count then chooses between the two blank forms.

One ordering detail changes: the formulas are now read after the TCSPreForm has been made instead of before. Making that form should not touch the formula editor, so the text is probably the same either way. A test should pin down the refusals for a modified unit sheet and for a modified structure, with and without saved records. It should also check that prints from the structure page and the formula page still carry the formulas, and that the other three pages still pass nullptr.

@@ -240,18 +240,19 @@
     const int page = CurrentPage();
     TakePage(page);
     // A part that did not load is not printed empty: said again, and nothing printed.
-    const std::vector<int> printed = page == kStructurePage
-                                         ? std::vector<int>{kFormulaPage, kCodeFormatPage, kUnitFormatPage}
-                                         : std::vector<int>{page};
+    static constexpr int kStructureParts[] = {kFormulaPage, kCodeFormatPage, kUnitFormatPage};
+    const std::span<const int> printed = page == kStructurePage ? std::span<const int>(kStructureParts)
+                                                                : std::span<const int>(&page, 1);
     // Printing from the structure page also prints the formulas and both formats, so these three
     // are looked at; from another page only that page is. The first unread part ends the whole
     // print.
     for (const int part : printed) {
         if (PrintedPageUnread(part)) return;
     }
-    // Kept in a local because its address is passed on; the calls that print no formulas pass
-    // nullptr instead.
-    const FormulaLines audit = formulas_->Lines();
+    // Kept in a local because its address is passed on, and declared before the form so that it
+    // outlives it. Lines() converts the editor's whole text, so only the two pages that print the
+    // formulas fill it; the calls that print no formulas pass nullptr instead.
+    FormulaLines audit;
     qv::TableParamRecord title;
     title.MainTitle = Gb("分户代码参数");
     // The empty spans stand for the parts left out, as PrintCodeDefinition takes every part in a
@@ -261,7 +262,10 @@
     const std::span<const qv::CodeMeaningRecord> noMeanings;
     auto print = qv::ui::NewForm<TCSPreForm>();
     switch (page) {
-    case kStructurePage: print->PrintCodeDefinition(structure_, title, codeFormat_, unitFormat_, &audit, noMeanings); break;
+    case kStructurePage:
+        audit = formulas_->Lines();
+        print->PrintCodeDefinition(structure_, title, codeFormat_, unitFormat_, &audit, noMeanings);
+        break;
     case kMeaningPage: {
         const int field = SelectedField();
         // Field numbers start at 1 and the vector at 0, hence the - 1. With no field selected the
@@ -270,7 +274,10 @@
         print->PrintCodeDefinition(noFields, title, noItems, noItems, nullptr, meanings_->List());
         break;
     }
-    case kFormulaPage: print->PrintCodeDefinition(noFields, title, noItems, noItems, &audit, noMeanings); break;
+    case kFormulaPage:
+        audit = formulas_->Lines();
+        print->PrintCodeDefinition(noFields, title, noItems, noItems, &audit, noMeanings);
+        break;
     case kCodeFormatPage: print->PrintCodeDefinition(noFields, title, codeFormat_, noItems, nullptr, noMeanings); break;
     default: print->PrintCodeDefinition(noFields, title, noItems, unitFormat_, nullptr, noMeanings); break;
     }
@@ -288,10 +295,13 @@
 
 // With a saved unit sheet the blank form follows that sheet, otherwise the basic information. Only
 // the page that governs the form may block it: with 12 saved records a modified structure does not
-// matter, with 0 it does. A modified unit sheet blocks it in both cases.
+// matter, with 0 it does. A modified unit sheet blocks it in both cases, so the file is not opened
+// then: the open retries while access is denied, and the refusal need not wait for it.
 void TFHB_DMDY::DKBClick() {
-    const bool sheet = UnitFormatRecords() > 0;
     const int modified = edit_.Modified();
+    // With the unit sheet modified this is false whatever the file holds; the refusal below
+    // returns before it could choose a form.
+    const bool sheet = modified != kUnitFormatPage && UnitFormatRecords() > 0;
     if (modified == kUnitFormatPage || (!sheet && modified == kStructurePage)) {
         Inform("参数正在修改,不能打印空单户企业表");
         return;
